The sample card suite samples a few points where it should check the whole timeline. The frame number test reads three frames from the first and last recordings, and the drive log test compares only the first record's date, time and weekday with the recordings. It is not checked for each GPS fix that it arrives with the last G-sensor sample of its second. A repeated frame or a stalled log clock could therefore pass. Please cover every frame of every recording, including the frame count, every drive log record's moment and weekday, and each fix's place in its second.

The frame test is called EveryFrameShowsItsIndexInTheCodeBand, but it asks for frames 0, 47 and 89 only, and only from recordings.front() and recordings.back(). With kMoments at three there are six recordings of 90 frames, so six pictures out of 540 are read. A writer that drew a wrong number in frame 48, or in any recording of the middle moment, would pass.

The drive log test has the same shape of gap. It compares the date, time and weekday of file.record(0) with the start of the first recording, and then loops over the rows looking at the sequence number and the battery. A log whose clock stopped after the first record would still satisfy that loop, because a sequence number counts rows and says nothing about time.

In the telemetry test, the lines around the fix counter compare the fix's nTimestamp with that of the G-sensor sample right after it. This ties the fix to a tick, but it does not say which of the ten ticks in a second that is. Two fixes close together and then a long wait would satisfy that comparison. All three gaps are about the middle of the timeline, so I treat them as one piece of work.

For the frames, the obstacle is extractFrames, which builds a select filter from a list of numbers. I could pass it all 90 indices, but that means a 90-term expression that selects everything. It would also keep a weakness: the function returns as many paths as it was asked for, whether or not ffmpeg wrote them, and it never notices a frame beyond the list. Since no caller would want a subset any more, I drop the list and the filter and decode the recording whole.

The returned list then has to come from what ffmpeg wrote. Its picture numbers start at 1 and run without gaps, so I collect paths until a number has no file. The length of that list is the number of decoded frames, and the test can compare it with kFrames, a new constant equal to kSeconds times kFramesPerSecond. The passthrough mode stays, because without it ffmpeg could duplicate or drop frames and both the count and the numbering would be meaningless.

I use EXPECT rather than ASSERT for the count. The inner loop is bounded by pictures.size(), so a short list is safe to walk, and the other recordings are still examined after a mismatch. A decode that fails outright is reported by the exit code check in extractFrames, and its shortened list then fails the count as well. The number of recordings does get an ASSERT, since an empty list would otherwise let the loop pass without checking anything.

The cost is six ffmpeg runs in place of two, and 540 uncompressed pictures to read back. I accept the time, but I do not want all the pictures on disk at once. The scratch TemporaryDirectory therefore moves inside the loop, and its destructor removes one recording's pictures before the next recording is decoded. Cropping to the code band would save space too, but frameNumberIn works out the band's position from the picture height, so I would rather leave the pictures whole.

Suppose frame 48 of the first recording repeats the number 47. The present test reads pictures 0, 47 and 89, finds 0, 47 and 89, and passes. The new test also reads the picture at list index 48, gets 47 where it expects 48, and fails with that picture's path. If the writer stored a 91st frame, the present select would simply ignore it, whereas the new count compares 91 with 90 and fails.

For the drive log I compute the expected moment from the recordings rather than by adding the row to the first start. Row / kSeconds gives the moment, its front recording sits at twice that index, and row % kSeconds gives the second within it. For row 4 this is recordings[2] plus one second. This way each record is held against the name of the recording that covers it, which is what the test's title promises. The index needs all six recordings to be present, so an ASSERT on the size comes first.

Take a log in which row 4 carries row 3's time. The present loop sees sequence number 5 and a normal battery value, so it passes. The new loop expects the start of the second moment plus one second, finds the start itself, and names row 4. The weekday is derived from the same expected moment, so a card that crosses midnight is held to the new day from the right row onwards. The time and weekday comparisons for record 0 move into this loop, where row 0 asks for exactly what they asked, so nothing is lost and firstStart has no further use.

For the fixes, the samples counter already holds how many G-sensor records came before the current one. With ten samples a second and each fix just ahead of the last sample of its second, the three fixes must arrive after 9, 19 and 29 samples, which is fixes * 10 - 1 once fixes is incremented. A fix that came after 8 samples would still match its neighbour's timestamp today, but would fail the new comparison with 8 against 9.

These expectations rest on the card being one continuous timeline, with one log record per recorded second and a fix closing each second. The names and messages in the tests state that intent, though I infer the log's even spacing rather than read it from the writer, so the suite has to be run against the tool to confirm it. I leave the NMEA time fields alone, because whether they hold UTC or local time is a separate question. The tool itself needs no change for any of this.

@@ -40,6 +40,7 @@
 constexpr int kMoments = 3;
 constexpr int kSeconds = 3;
 constexpr int kFramesPerSecond = 30;
+constexpr int kFrames = kSeconds * kFramesPerSecond;
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -105,28 +106,24 @@
     return recording.stem().string().ends_with("_F");
 }
 
-// Pictures of the given frames, decoded by ffmpeg in one run.
-std::vector<fs::path> extractFrames(const fs::path& recording, const std::vector<int>& frames,
-                                    const fs::path& scratch) {
-    // Builds "select=eq(n\,0)+eq(n\,47)+eq(n\,89)" for the frames used below; the comma is escaped
-    // so ffmpeg's filter parser does not take it as a separator, and passthrough stops frames
-    // being duplicated or dropped.
-    std::string select;
-    for (const int frame : frames) {
-        select += (select.empty() ? "select=" : "+") + ("eq(n\\," + std::to_string(frame) + ")");
-    }
+// Every picture of a recording in playing order, decoded by ffmpeg in one run.
+std::vector<fs::path> extractFrames(const fs::path& recording, const fs::path& scratch) {
+    // Passthrough stops frames being duplicated or dropped, so each stored frame gives one picture.
     const std::string stem = recording.stem().string();
     const ProgramRun decoded = ProgramRun::run(
-        {"ffmpeg", "-v", "error", "-i", recording.string(), "-vf", select, "-fps_mode",
-         "passthrough", "-c:v", "ppm", "-y", (scratch / (stem + "-%d.ppm")).string()});
+        {"ffmpeg", "-v", "error", "-i", recording.string(), "-fps_mode", "passthrough", "-c:v",
+         "ppm", "-y", (scratch / (stem + "-%d.ppm")).string()});
     EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
     std::vector<fs::path> pictures;
-    // ffmpeg numbers its output pictures from 1 in the order the selected frames are met, so this
-    // list matches the requested frames only when they are given in increasing order.
-    for (std::size_t i = 1; i <= frames.size(); ++i) {
-        pictures.push_back(scratch / (stem + "-" + std::to_string(i) + ".ppm"));
-    }
-    return pictures;
+    // ffmpeg numbers its output pictures from 1 without gaps, so the first number that has no file
+    // marks the end, and the list is as long as the number of frames decoded.
+    for (int number = 1;; ++number) {
+        const fs::path picture = scratch / (stem + "-" + std::to_string(number) + ".ppm");
+        if (!fs::exists(picture)) {
+            return pictures;
+        }
+        pictures.push_back(picture);
+    }
 }
 
 // The frame number band: black from the first 16-pixel row at least 24 pixels
@@ -338,15 +335,15 @@
 
 TEST_F(SampleCard, EveryFrameShowsItsIndexInTheCodeBand) {
     const auto recordings = recordingsIn(card());
-    const TemporaryDirectory scratch;
-    // The first frame, one from the middle and the last one, 89.
-    const std::vector<int> frames = {0, 47, kSeconds * kFramesPerSecond - 1};
-    // The first recording is the front of the first moment and the last is the rear of the last
-    // moment, so both cameras are read.
-    for (const fs::path& recording : {recordings.front(), recordings.back()}) {
-        const auto pictures = extractFrames(recording, frames, scratch.path());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frameNumberIn(pictures[i]), frames[i]) << pictures[i];
+    ASSERT_EQ(recordings.size(), 2u * kMoments);
+    for (const fs::path& recording : recordings) {
+        // The pictures are uncompressed, so each recording gets a folder of its own, which is
+        // removed before the next recording is decoded.
+        const TemporaryDirectory scratch;
+        const auto pictures = extractFrames(recording, scratch.path());
+        EXPECT_EQ(pictures.size(), static_cast<std::size_t>(kFrames)) << recording;
+        for (std::size_t frame = 0; frame < pictures.size(); ++frame) {
+            EXPECT_EQ(frameNumberIn(pictures[frame]), static_cast<int>(frame)) << pictures[frame];
         }
     }
 }
@@ -381,6 +378,9 @@
             ASSERT_LT(r + 1, records.size());
             const auto fix = decode<_AVI_GPS_DATA_T>(records[r]);
             ++fixes;
+            // Each fix comes just before the tenth sample of its second, so 9, 19 and 29 samples
+            // have been counted when the three fixes arrive.
+            EXPECT_EQ(samples, fixes * 10 - 1) << "a fix comes with the last sample of its second";
             EXPECT_EQ(fix.header, kAviGpsRecordTag);
             EXPECT_EQ(fix.nTimestamp, decode<_AVI_GSENSOR_DATA_T>(records[r + 1]).timestamp)
                 << "each fix comes just before the G-sensor sample of its tick";
@@ -479,7 +479,7 @@
 
 TEST_F(SampleCard, DriveLogAndClockFileFollowTheRecordings) {
     const auto recordings = recordingsIn(card());
-    const auto firstStart = startOf(recordings.front());
+    ASSERT_EQ(recordings.size(), 2u * kMoments);
 
     const auto log = readBytes(card() / "DrvInfo" / "tavu_000.drv");
     // One record per recorded second, 9 in all; the file is a 12-byte header whose first four
@@ -496,17 +496,24 @@
     ASSERT_EQ(file.readBytes(log), std::nullopt);
     ASSERT_EQ(file.numberOfRows(), static_cast<long>(logged));
     const ZRVDriveRecord start = *file.record(0);
-    EXPECT_EQ(momentOf(start.yearSince1900 + 1900, start.month, start.day, start.hour, start.minute,
-                       start.second),
-              firstStart);
-    EXPECT_EQ(start.weekday,
-              std::chrono::weekday{std::chrono::floor<std::chrono::days>(firstStart)}.c_encoding());
     EXPECT_EQ(start.gpsStatus, 1);
     EXPECT_EQ(start.latitudeWhole, 3733);
     EXPECT_LT(start.latitudeFraction, 10000);
     EXPECT_EQ(start.longitudeWhole, 12658);
     for (long row = 0; row < file.numberOfRows(); ++row) {
         const ZRVDriveRecord record = *file.record(row);
+        // The seconds of each moment are logged in order: row 4 is one second into the second
+        // moment, whose front recording is recordings[2].
+        const auto recorded = startOf(recordings[static_cast<std::size_t>(row / kSeconds) * 2]) +
+                              std::chrono::seconds{row % kSeconds};
+        EXPECT_EQ(momentOf(record.yearSince1900 + 1900, record.month, record.day, record.hour,
+                           record.minute, record.second),
+                  recorded)
+            << "row " << row;
+        EXPECT_EQ(
+            record.weekday,
+            std::chrono::weekday{std::chrono::floor<std::chrono::days>(recorded)}.c_encoding())
+            << "row " << row;
         // Sequence numbers run from 1 in row order.
         EXPECT_EQ(record.sequenceNumber, row + 1);
         EXPECT_NEAR(record.batteryTenths, 124, 1) << "row " << row;
